On levels where bonus items rise to the top of the screen, clicking one sets off its effect even while the game is paused, and uses up the click. A click made during a pause should leave the item unused and stay available to the menu.

Once a rising item is under the mouse, it is drawn at full alpha with `bonus_over` on top, and then the code tests `world.leftClick` alone. If that is set, the click is cleared, the item is marked `used`, and `UseBonusItem` runs. `IsPaused()` is not consulted at that point, so a click meant for a menu over the paused level can reach an item behind it. The item is then spent, and its effect, for instance a car sent onto road 1 or an extra manager, happens in a level that is supposed to stand still.

The click test is the right place for the check. Refusing the hover as well would make the item's look change whenever the game pauses, which nobody needs. I therefore keep both draws as they are and return before any state changes unless there is a click and the game is running. The return has to come before `leftClick` is cleared. Otherwise the item would do nothing but still swallow the click, and a menu button handled later in the same frame would miss it.

Take a hovered item of kind 111 with `leftClick` at 1 and the game paused. At present `leftClick` becomes 0, `used` becomes 1 and a manager is added. With the check, `leftClick` stays 1, `used` keeps its value and no manager is added. With the same click and the game running, the result is what it is today: the click is consumed, the item is used and the effect runs once. The item must still not be touched after `UseBonusItem`, because the effect can move the list, so that call stays last.

A pause can also come from resting the cursor on the clock badge or a task slot, and an item passing under the cursor there can no longer be clicked either. I accept that, since moving the cursor away probably ends that pause. The opening comment of the file promises the effect on any click, so it needs the same condition. A test should click a hovered item while paused and check `used`, `leftClick` and the missing effect, then repeat the click with the game running.

@@ -1,7 +1,9 @@
 // Bonus items and jokers. On grid levels (the first of each triple) they fly
 // into a bar at the left edge and wait there to be picked up like a car; on
 // every other level a bonus item rises from its cell to the top of the
-// screen, and clicking it on the way puts its effect to work.
+// screen, and clicking it on the way puts its effect to work. A click made
+// while the game is paused does not count for a rising item and is left for
+// the menu.
 #include <algorithm>
 #include <cstddef>
 
@@ -197,13 +199,15 @@
     }
     DrawBonusImage(image, left, top, 255);
     DrawBonusImage(L"bonus_over", left, top, 255);
-    if (world.leftClick) {
-        world.leftClick = 0;
-        item.used = 1;
-        // The effect may add items and so move the list: the item is not
-        // touched after this.
-        UseBonusItem(item.item);
-    }
+    // While the game is paused the item shows as hovered, but the click is
+    // not taken: it may be meant for the menu over the level.
+    if (!world.leftClick || world.IsPaused())
+        return;
+    world.leftClick = 0;
+    item.used = 1;
+    // The effect may add items and so move the list: the item is not
+    // touched after this.
+    UseBonusItem(item.item);
 }
 
 void Hud::DrawStandingBonusItem(std::size_t index, bool firstOfTriple)
